The Murmur hash tests work mostly with plain text such as "abc" and say little about unusual input. Empty text is only pinned under seed 0, where the hash is 0 anyway. Please cover empty text under another seed, texts made of zero bytes, and texts containing zero bytes and bytes of 0x80 and up. The last kind should go through the 64-bit, 128-bit and piecewise hashes. Also cover AppendAligned with a count of zero and with a text that ends on a word boundary. The hash values are stored in data files, so a slip on such input would be costly. Existing checks stay as they are.

The hashes under test are stored in data files, and the header promises that they are equal on every platform. The tests are therefore the main protection against a well-meant rewrite that changes a value. KnownValues pins the empty text under seed 0 and "abc" under seed 0, then checks that seed 1 gives "abc" a different hash. Those are sensible anchors, but they are gentle input. The bytes of "abc" are 0x61 to 0x63, and the one empty text is hashed under the one seed where the expected answer is 0.

The empty case shows the weakness best. Suppose someone adds an early return of 0 for length 0. MurmurHash64WithSeed("", 0) is still 0, so the present expectation holds, although the seed is now ignored. If I compare the hash of "" under seed 1 with the hash of "" under seed 0, that early return gives 0 on both sides and the check fails. The correct function passes: with no bytes to mix, the state is the seed itself, and the finishing steps of MurmurHash64A are invertible, so two different seeds cannot end in the same hash.

Zero bytes need their own check, because a text of zero bytes contributes nothing but its length. If the string_view overload ever treated its data as a C string, a text of one zero byte would hash like the empty text, and "abc" would never reveal it. I compare each length from 1 to 24 with the length just below it, under seed 0. This range crosses the word boundaries at 8 and 16 and ends on the one at 24. I pass the texts as std::string so that the overload taking its length from the view is the one exercised.

An EXPECT_NE on hashes deserves some care, since in general two texts may collide. Here they cannot. MurmurHash64A starts from the seed combined with the length times an odd constant, and zero bytes leave only multiplications by that odd constant. Neighbouring lengths in the same block differ directly. Where the longer text opens a new block, its length is odd and the shorter one's is even, so the states still differ. The finishing steps keep different states different, and the check is therefore deterministic.

Bytes of 0x80 and up matter because char is signed on some platforms and unsigned on others. A byte 0xff read through a signed char and widened to 64 bits becomes all ones unless it is converted to unsigned first, whereas 0x61 widens to the same value either way. I want one shared text for this, built by a small helper, BinaryText. It has 39 bytes: every third byte is zero and the others count down from 0xff, the lowest of them still above 0x80. It starts 0xff, 0xfe, 0x00, 0xfc. A length of 39 is four whole words and a 7-byte tail, so its prefixes include every tail size. The helper builds a std::string with push_back, because a string literal with embedded zero bytes would be cut at the first one when converted to std::string.

For the 128-bit variant I reuse the identity that the header states: the low half equals the 64-bit hash under the seed's high half. I check it for every prefix of the binary text, with a high half that has all bits set and a low half of 0. The two halves are far apart, so mixing them up has little chance of going unnoticed. The failure message carries the prefix length, which points straight to the tail size at fault.

For MurmurCat, the hardest way to feed a text is one byte per Append, because the pending word is then built entirely from single bytes. I do this for every prefix of the binary text and compare the result with the one-shot hash. The prefix of length 0 comes for free: Init is followed directly by GetHash, with no Append at all. This catches any disagreement between the two ways of reading a high byte. It does not catch a mistake that both share, and only a further pinned constant would do that. I prefer not to pin a number that I have not derived independently.

AppendAligned has two edges of its own. A count of zero must leave the state alone, and a text can end exactly after its last word, with no tail for a later Append to feed. One test covers both: it copies the first 16 bytes of the binary text into two words, then calls AppendAligned with zero words, with both words, and with zero words again. No bytes are pending at any point, so the precondition holds throughout. The memcpy relies on a little-endian test host, and I state that in a comment.

Apart from the check on empty text, which joins KnownValues, I keep these as separate tests and do not rework the existing ones, so every present expectation stays and a failure in a new test names the kind of input that broke. The comment at the top of the file should mention the new coverage, since it sums up what the tests check. Nothing else has to change: the helper needs only std::string, std::memcpy is in the standard library, and the expectations rest on what the header already promises.

@@ -2,7 +2,7 @@
  * Pins Murmur hashes to known values and checks the identities the header promises. These are that
  * the 128-bit low half equals the 64-bit hash under the seed's high half, that MurmurCat gives the
  * one-shot hash for any split, and that AppendAligned mixes with Append. A death test covers the
- * pending-bytes check.
+ * pending-bytes check. Empty texts, zero bytes and bytes of 0x80 and up are covered as well.
  */
 #include "util/hash/murmur.h"
 
@@ -14,12 +14,34 @@
 namespace NUVIOx_util_hash {
 namespace {
 
+// 39 bytes, four whole words and a 7-byte tail. Every third byte is zero and the others are above
+// 0x80, so they are negative where char is signed.
+std::string BinaryText() {
+  std::string text;
+  for (int i = 0; i < 39; ++i) {
+    text.push_back(i % 3 == 2 ? '\0' : static_cast<char>(0xff - i));
+  }
+  return text;
+}
+
 TEST(MurmurHash64WithSeedTest, KnownValues) {
   // Empty input under seed 0 finishes a zero state, so the hash is 0.
   EXPECT_EQ(MurmurHash64WithSeed("", 0), 0u);
   EXPECT_EQ(MurmurHash64WithSeed("abc", 0), 0x9cc9c33498a95efbULL);
   EXPECT_EQ(MurmurHash64WithSeed("abc", 3, 0), 0x9cc9c33498a95efbULL);
   EXPECT_NE(MurmurHash64WithSeed("abc", 1), MurmurHash64WithSeed("abc", 0));
+  // The seed counts for empty input too.
+  EXPECT_NE(MurmurHash64WithSeed("", 1), MurmurHash64WithSeed("", 0));
+}
+
+TEST(MurmurHash64WithSeedTest, ZeroBytesCount) {
+  // Such texts differ in length alone. The length is mixed in by invertible steps, so neighbouring
+  // lengths cannot collide.
+  for (size_t n = 1; n <= 24; ++n) {
+    EXPECT_NE(MurmurHash64WithSeed(std::string(n, '\0'), 0),
+              MurmurHash64WithSeed(std::string(n - 1, '\0'), 0))
+        << "n=" << n;
+  }
 }
 
 TEST(MurmurHash128WithSeedTest, KnownValue) {
@@ -34,6 +56,15 @@
     // Every prefix length up to 39 is tried, covering whole-word lengths and each tail size.
     const absl::uint128 hash = MurmurHash128WithSeed(text.data(), n, absl::MakeUint128(7, 9));
     EXPECT_EQ(absl::Uint128Low64(hash), MurmurHash64WithSeed(text.data(), n, 7)) << "n=" << n;
+  }
+}
+
+TEST(MurmurHash128WithSeedTest, LowHalfIdentityHoldsForBinaryText) {
+  const std::string text = BinaryText();
+  const uint64_t seed = ~uint64_t{0};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const absl::uint128 hash = MurmurHash128WithSeed(text.data(), n, absl::MakeUint128(seed, 0));
+    EXPECT_EQ(absl::Uint128Low64(hash), MurmurHash64WithSeed(text.data(), n, seed)) << "n=" << n;
   }
 }
 
@@ -77,6 +108,32 @@
   EXPECT_EQ(cat.GetHash(), MurmurHash64WithSeed(text, 5));
 }
 
+TEST(MurmurCatTest, BinaryTextOneByteAtATime) {
+  const std::string text = BinaryText();
+  // Length 0 takes GetHash straight after Init, with no Append at all.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    MurmurCat cat;
+    cat.Init(5, n);
+    for (size_t i = 0; i < n; ++i) {
+      cat.Append(text.data() + i, 1);
+    }
+    EXPECT_EQ(cat.GetHash(), MurmurHash64WithSeed(text.data(), n, 5)) << "n=" << n;
+  }
+}
+
+TEST(MurmurCatTest, AppendAlignedWithNoWordsAndNoTail) {
+  const std::string text = BinaryText();
+  uint64_t words[2];
+  std::memcpy(words, text.data(), 16);  // Little-endian host, as above.
+  MurmurCat cat;
+  cat.Init(5, 16);
+  // Zero words must leave the state alone, both before and after real ones.
+  cat.AppendAligned(words, 0);
+  cat.AppendAligned(words, 2);
+  cat.AppendAligned(words, 0);
+  EXPECT_EQ(cat.GetHash(), MurmurHash64WithSeed(text.data(), 16, 5));
+}
+
 TEST(MurmurCatDeathTest, AppendAlignedWithBytesPending) {
   MurmurCat cat;
   cat.Init(0, 9);
